A recursion through `callDeep` may use a fixed 160 KB of the thread's own stack, whatever that stack is like. On a main thread with megabytes free, it moves to a heap segment far too early. On a thread with less than that left, the limit lies below the end of the stack, so `hasRoom` still says yes when nothing is left.

On Linux, fit the limit to the stack that the thread really has: use up to 1 MB where there is room, and keep the usual reserve free. Where the bounds are unknown, 160 KB should stay the allowance.

The outermost `DeepStack::Root` sets `stackLimit` to `stackPosition() - kHostBudget`, and `kHostBudget` is 160 KB. Nothing in that expression knows where the stack ends. The comment on the constant calls it little enough for a thread with a small stack, so it is a guess that has to suit a main thread and a small worker alike. It suits neither end of that range well.

Two positions show this. Suppose the recursion begins 8000 KB above the low end of the stack. The present limit is 7840 KB above that end, so the recursion leaves for the heap with almost the whole stack unused. Now suppose it begins 120 KB above the low end. The present limit is then 40 KB below the end of the stack, and `hasRoom` can never return false before the stack is exhausted. `callDeep` promises to continue on a segment when the stack runs low, and here it cannot keep that promise.

Changing the constant does not solve this. A larger `kHostBudget` moves the limit further out of a small stack, and a smaller one makes large stacks switch even sooner. The missing piece is the address of the stack's low end. On Linux the C library provides it through `pthread_getattr_np` and `pthread_attr_getstack`, which return the lowest address and the size for the calling thread. I prefer this to `getrlimit`, because the resource limit describes the main thread and says nothing reliable about a thread that was created with its own stack size.

With the bounds known, the limit is the higher of two addresses. The first is `kReserve` above the low end, which is the same 96 KB that a segment keeps free for the calls between two checks. The header allows 32 KB of stack between two `callDeep` calls, so the reserve is as suitable here as it is on a segment. The second is a fixed distance below the starting position, which caps how much of a large stack one recursion takes.

I set that cap at 1 MB, the size of one segment. Without a cap, a recursion on a main thread could touch nearly the whole stack. Pages of a thread's stack that were once touched generally stay with the thread, whereas the spare segment is freed when the outermost `Root` ends. One megabyte is over six times the present allowance, so moderately deep recursions avoid the context switch, and the memory that lingers stays modest.

For the two positions above, the new limits are as follows. At 8000 KB above the low end, the candidates are 96 KB and 6976 KB, so the limit is 6976 KB and the recursion may use 1 MB. At 120 KB, the second candidate is below the stack, so the limit is 96 KB and the recursion uses 24 KB before it continues on a segment. If it begins with less than 96 KB left, the limit is already above the position, and the first `callDeep` goes to a segment directly. A start exactly 256 KB above the low end still gets 160 KB, as it does today.

The bounds do not always apply. The call can fail, for instance when the C library cannot read what it needs for the main thread. The host program may also run its code on a stack that it made itself, such as a fiber, and then the reported bounds belong to a different stack. One range check covers both cases: if the position is not between the low and high addresses, the limit falls back to `position - kHostBudget`. Null bounds fail the same check, because no real position is below a null high address. On other systems the bounds are never filled in, so the result there is the one of today.

The question must not be repeated for every outermost call. For the main thread, glibc reads the process's memory map to answer it, and `callDeep` constructs a `Root` each time, including for shallow recursions that never need a segment. I therefore keep the answer per thread, together with a flag that the system was asked, so a failure is not retried either. The consequence is that a stack limit changed later in the process goes unnoticed. That seems acceptable, since the cap keeps the use of a large stack far below the usual limits.

The kept answer must follow the rule that the comment on `spareSegment` states: recursions also run while a process ends, when thread variables with a destructor are gone. A struct of two plain pointers and a `bool` has no destructor to run, so it meets that rule. The `pthread_attr_t` is local to the function and is destroyed before it returns, because glibc may have allocated memory inside it.

The public interface stays as it is, and nested `Root` objects still do nothing, because only the outermost one computes a limit. The comments on `kHostBudget` and `kReserve` need new wording, since the first becomes the fallback and the second also applies to the host's stack. One thing remains to be checked in the build: older C libraries keep `pthread_getattr_np` in the separate threads library, so the link probably needs the threads option if it does not have it already.

A test should start threads with explicit stack sizes. On a thread with a 128 KB stack, a recursion of many thousand levels through `callDeep` should finish with the right result. On a thread with an 8 MB stack, a test can record local addresses and check that levels more than 160 KB below the start still lie on the thread's own stack, and that deeper ones do not go much beyond 1 MB. A third case should begin on a stack made with `makecontext` and check that a deep recursion completes there too, which pins down the fallback.

@@ -1,9 +1,13 @@
 // Stack segments on the heap, entered with the context calls of the C library. The address
 // sanitizer is told of each switch, or it would report the segment as a corrupt stack.
+// Where the system tells the bounds of the thread's own stack, a recursion uses that stack as far
+// as it safely can before it goes to a segment.
 #include "ovik/base/deepstack.h"
 
+#include <pthread.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,10 +22,15 @@
 namespace Ovik {
 namespace {
 
-// What a recursion may use of the host's own stack: little enough for a thread with a small one.
+// What a recursion may use of a host stack whose bounds are unknown: little enough for a thread
+// with a small one.
 constexpr std::size_t kHostBudget = 160 * 1024;
+// The most that a recursion uses of a host stack with known bounds, however large it is: the pages
+// that it touches there stay with the thread, while segments are freed.
+constexpr std::size_t kHostMost = 1024 * 1024;
 constexpr std::size_t kSegmentSize = 1024 * 1024;
-// What stays free at a segment's low end for the calls between two checks.
+// What stays free for the calls between two checks, at the low end of a segment and of a host stack
+// with known bounds.
 constexpr std::size_t kReserve = 96 * 1024;
 
 // The lowest address that the recursion may go to on the current stack; null outside a recursion.
@@ -31,8 +40,47 @@
 // variables with a destructor are gone.
 thread_local char* spareSegment = nullptr;
 
+// The bounds of the thread's own stack, `high` being one past its end. Both are null until the
+// system was asked, and stay null where it does not tell.
+struct HostStack {
+    char* low = nullptr;
+    char* high = nullptr;
+    bool asked = false;
+};
+
+// Without a destructor, for the same reason as the spare segment.
+thread_local HostStack hostStack;
+
 char* stackPosition() {
     return static_cast<char*>(__builtin_frame_address(0));
+}
+
+// Asks the system once per thread only: for the main thread the C library has to read the memory
+// map of the process, which is too slow for each recursion.
+const HostStack& knownHostStack() {
+    if (hostStack.asked) return hostStack;
+    hostStack.asked = true;
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return hostStack;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        hostStack.low = static_cast<char*>(low);
+        hostStack.high = hostStack.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+#endif
+    return hostStack;
+}
+
+// The limit for a recursion that begins at `position`, outside of any segment.
+char* hostLimit(char* position) {
+    const HostStack& stack = knownHostStack();
+    // The bounds are unknown, or the host runs this code on a stack that it made itself.
+    if (position < stack.low || position >= stack.high) return position - kHostBudget;
+    // With less than the reserve left, the limit is above the position: a segment is used at once.
+    return std::max(stack.low + kReserve, position - kHostMost);
 }
 
 struct Switch {
@@ -65,7 +113,7 @@
 }  // namespace
 
 DeepStack::Root::Root() : outermost_(stackLimit == nullptr) {
-    if (outermost_) stackLimit = stackPosition() - kHostBudget;
+    if (outermost_) stackLimit = hostLimit(stackPosition());
 }
 
 DeepStack::Root::~Root() {
